When a subscription refresh goes wrong in the calendar window tests, the log gives little more than the failed condition. The planner puts its reason into a notice, and the test output does not carry that text. The test that opens Import Calendar from a web address is just as silent about which window it was waiting on.

When such a refresh test fails, the log should include the notices told by the refreshes it started itself. The web address test should report which modal window is up as that changes. Existing checks must stay as they are.

The subscription tests all pass platform::ShowNotice as the function through which RefreshSubscriptions tells the user something. That is the right function for the planner, but in a test it means the reason for a failure ends up in a window or in a dialog script. The checks that follow compare counters and flags, so a failing run reports that a number is wrong and leaves out the sentence the planner had already written about it.

The first refresh in the background test shows this best. It starts with changes at 0 and then waits in QTRY_COMPARE(changes, 1). If the web server's answer cannot be read, the counter stays at 0, and the log shows only 0 against 1. No ScriptedDialogs object has been created next to that call, so the notice with the actual reason probably opens as a real window that nobody reads.

The last refresh of the same test has the opposite problem. It checks that a server which is down is not reported a second time, with QCOMPARE(dialogs.Asked().size(), 1). Suppose the second refresh does tell something. Today the log says 2 against 1, and it does not say whether the second notice repeats the first or concerns something else. Those are two different bugs, and the text tells them apart at once.

One way out is to turn each bare check into QVERIFY2 or QTRY_VERIFY2 with a message. I decide against it, because QCOMPARE prints both values and QVERIFY2 does not, so every message would have to rebuild them. It would also mean touching many checks, and any of them could be loosened by accident. I prefer to leave the checks alone and add the explanation when the scope is left.

QTest::currentTestFailed() makes that simple. A failed QCOMPARE or QVERIFY records the failure and then returns from the function, so a scope guard declared earlier runs after the failure is known. ExplainFailure returns such a guard. It prints a heading with the number of notices and then each text on its own, and it prints nothing when the test has not failed. Passing runs therefore get no extra output from it.

The texts have to be collected on their way to the user. ShowAndKeep returns a TellUser that appends the text to a list and then calls platform::ShowNotice with the same text. The notice still reaches the planner's own function, so a ScriptedDialogs object that is in place still receives it and the counts in dialogs.Asked() are unaffected. Replacing ShowNotice with a pure collector would be shorter, but the tests would then stop exercising the real path.

Lifetime needs some care here. A refresh works in the background, and a check that times out leaves the test function while that refresh may still be running. If the callback held a reference to a local QStringList, a late notice would write into a dead object, and the diagnostics could crash the very run they are meant to explain. For this reason the list is held by a std::shared_ptr, copied into both the callback and the guard.

With the list in place, the repeated notice case reads differently. The comparison still reports 2 against 1. After it comes the heading "subscriptions read in the background" with the number of notices told by all the test's refreshes so far, followed by their texts in the order they were told, the two in question last. In the first refresh, a notice about an unreadable calendar appears under the same heading with a count of 1. A count of 0 is informative as well, because it means the refresh neither changed anything nor told anyone why.

The hostile calendars run in a loop, so there the heading has to identify the calendar. The timeout check already passes calendars[i].name as its message, but checks later in the same pass probably do not. I create the list and the guard inside the loop body with that name as the heading. A failure then prints the notices of the calendar being read and none from the calendars before it.

In the test about the student's control, the refresh runs inside a lambda, and QTRY_VERIFY(done) in it returns only from that lambda. The guard therefore belongs to the enclosing test function, where it sees the recorded failure whichever check raised it. The lambda captures the shared list, so every call to it adds to the same record. The heading speaks of the test's own refreshes, since a refresh started by the planner itself would not pass through this callback.

The web address test needs something else, because its window runs its own event loop. If the window never stops working, the timer callback returns early on every tick and the test stays inside that loop, so a message printed at the end might never appear. I therefore print the state from the timer whenever it differs from the last one seen. A normal run gives a line such as "Import Calendar, working: " with the status text, and later one beginning "Import Calendar, done: ". If nothing opens, the line is "no modal window", and a different dialog is named by its title.

No new test case is needed, since this concerns what existing tests say when they fail. What has to hold is that every present check still runs with the same operands, and that notices still arrive at platform::ShowNotice. A sensible manual check is to change one expected count temporarily and confirm that the heading and the texts follow the failure, then confirm that a passing refresh test prints no heading.

@@ -40,6 +40,46 @@
 const QDate Today(2026, 12, 12);
 const QString Platform = QStringLiteral(DUETIDE_TESTS_DIR "/data/calendars/learning_platform.ics");
 
+// The notices told by the refreshes a test starts. Shared with them: a
+// refresh may still tell something after a failed check has left the test.
+using Notices = std::shared_ptr<QStringList>;
+
+// Shows each notice as the planner does, and keeps its text.
+TellUser ShowAndKeep(const Notices& notices)
+{
+    return [notices](const QString& text) {
+        notices->append(text);
+        platform::ShowNotice(text);
+    };
+}
+
+// Prints the notices when the guard it returns goes out of scope in a test
+// that has failed: the checks say what is wrong, the notices often why.
+[[nodiscard]] auto ExplainFailure(const QString& heading, const Notices& notices)
+{
+    return qScopeGuard([heading, notices] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %lld notices", qPrintable(heading), qlonglong(notices->size()));
+        for (const QString& text : std::as_const(*notices))
+            qInfo("    %s", qPrintable(text));
+    });
+}
+
+// Which modal window is up, and how far Import Calendar is.
+QString ModalWindowInWords()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window");
+    auto* window = qobject_cast<ImportCalendarF*>(modal);
+    if (!window)
+        return QStringLiteral("another modal window: ") + modal->windowTitle();
+    return QStringLiteral("Import Calendar, %1: %2")
+        .arg(window->Working() ? QStringLiteral("working") : QStringLiteral("done"),
+             window->StatusLbl->text());
+}
+
 } // namespace
 
 class TestCalendarWindows : public QObject
@@ -119,8 +159,16 @@
         // The window runs its own loop: it is read from inside it.
         int items = -1;
         QString status;
+        QString seen;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
+            // Said at each change, not at the end: a window that never gets
+            // done would keep the test inside its loop.
+            const QString now = ModalWindowInWords();
+            if (now != seen) {
+                seen = now;
+                qInfo("%s", qPrintable(now));
+            }
             auto* window = qobject_cast<ImportCalendarF*>(QApplication::activeModalWidget());
             if (!window || window->Working())
                 return;
@@ -231,11 +279,13 @@
             CalendarLinks.clear();
             KeepLink({CalendarLink::Kind::Subscription, feed, QString(), false, {}, {}});
             ScriptedDialogs dialogs;
+            const Notices notices = std::make_shared<QStringList>();
+            const auto explain = ExplainFailure(calendars[i].name, notices);
             bool changed = false;
             QElapsedTimer clock;
             clock.start();
             RefreshSubscriptions(
-                this, [&changed] { changed = true; }, platform::ShowNotice);
+                this, [&changed] { changed = true; }, ShowAndKeep(notices));
             QTRY_VERIFY2_WITH_TIMEOUT(changed || !dialogs.Asked().isEmpty(),
                                       qPrintable(calendars[i].name), 60000);
             qInfo("%s: %lld ms", qPrintable(calendars[i].name), clock.elapsed());
@@ -259,30 +309,33 @@
         QCoreApplication::processEvents();
         KeepLink({CalendarLink::Kind::Subscription, feed, QString(), false, {}, {}});
 
+        const Notices notices = std::make_shared<QStringList>();
+        const auto explain =
+            ExplainFailure(QStringLiteral("subscriptions read in the background"), notices);
         int changes = 0;
         RefreshSubscriptions(
-            this, [&changes] { ++changes; }, platform::ShowNotice);
+            this, [&changes] { ++changes; }, ShowAndKeep(notices));
         QTRY_COMPARE(changes, 1);
         QCOMPARE(ProjectCount, 1); // the two to come; the cancelled one not
         QVERIFY(m_planner.ReadStore(QStringLiteral("Calendar Items.txt")).contains("school.ics"));
 
         bool done = false;
         RefreshSubscriptions(
-            this, [&changes] { ++changes; }, platform::ShowNotice, [&done] { done = true; });
+            this, [&changes] { ++changes; }, ShowAndKeep(notices), [&done] { done = true; });
         QTRY_VERIFY(done);
         QCOMPARE(changes, 1); // nothing new
 
         server.reset();
         ScriptedDialogs dialogs;
         dialogs.AnswerYes();
-        RefreshSubscriptions(this, {}, platform::ShowNotice);
+        RefreshSubscriptions(this, {}, ShowAndKeep(notices));
         QTRY_COMPARE(dialogs.Asked().size(), 1);
         QCOMPARE(dialogs.Asked()[0].kind, Kind::Notice);
         QVERIFY(dialogs.Asked()[0].text.startsWith(
             QStringLiteral("The calendar from http://127.0.0.1/… could not be read: ")));
         QVERIFY(!dialogs.Asked()[0].text.contains(QLatin1String("s3cret")));
         done = false;
-        RefreshSubscriptions(this, {}, platform::ShowNotice, [&done] { done = true; });
+        RefreshSubscriptions(this, {}, ShowAndKeep(notices), [&done] { done = true; });
         QTRY_VERIFY(done);
         QCOMPARE(dialogs.Asked().size(), 1);
         LoadCalendarFiles(); // the problem is kept, so that a restart stays quiet
@@ -327,10 +380,12 @@
         QCOMPARE(Projects[0]->Subject, QStringLiteral("History"));
         QVERIFY(m_planner.ReadStore(QStringLiteral("Course Subjects.txt")).contains("HIST101"));
 
-        const auto refresh = [this] {
+        const Notices notices = std::make_shared<QStringList>();
+        const auto explain = ExplainFailure(QStringLiteral("the test's own refreshes"), notices);
+        const auto refresh = [this, notices] {
             bool done = false;
             RefreshSubscriptions(
-                this, [] { DisplayList(); }, platform::ShowNotice, [&done] { done = true; });
+                this, [] { DisplayList(); }, ShowAndKeep(notices), [&done] { done = true; });
             QTRY_VERIFY(done);
         };
         for (int start = 0; start < 3; ++start) {
